In the table binding, the code that turns guest values into the table's types and back is mixed into the functions that talk to the table. The class test for guest objects, including which failure it raises, is written out twice: for list elements and for sort states. A correction to one copy can easily miss the other. Please separate the value conversions for sort states, column specs, cell slots and cell nodes from the calls that reach the link or the table, and keep one class test. Guests must see the same results, failures and failure order as today.

The four functions at the end of this binding, `tableSortLink`, `sortColumns`, `tableCellSlots` and `tableCellNodes`, each do two jobs. They convert values between guest objects and the table's types, and they hand the converted values to a link, a table or a consumer. The conversion is written inline each time, so most of each body is about values, and the short call that matters to the table stands at the end or, in `tableSortLink`, around two long lambdas.

The clearest cost is the class test. `elementsOf` casts an element with `std::dynamic_pointer_cast`, tests the element itself to tell null from a foreign class, and throws `jvm::castFailure` with the element's binary name and the expected host name. The first lambda in `tableSortLink` makes the same decision with a raw `dynamic_cast`, an early return for null and its own `throw`. Both are correct today, but they are two statements of one rule, and nothing keeps them alike.

I want one function template, `hostCast<C>`, that states the rule: null gives null, an object of `C` gives that object, and anything else is a cast failure that names both classes. `elementsOf` then calls it for each element, and the sort state conversion calls it for its single value. The comment on why the value itself has to be tested moves there, because that is where a reader will ask the question.

On top of it I put small named conversions. `sortStateFrom` and `hostSortState` are the two directions of the sort link, `hostSlots` builds the host list for a report, `columnSpecsOf` reads the guest's specs, and `cellWidgetsOf` reads the guest's nodes. The public functions keep their signatures, so the declarations that other code relies on do not change.

An alternative is to let `elementsOf` take a conversion function and apply it to each element in the same pass, which would save the second loop in the spec and node functions. I reject that because it changes which failure wins. Take a spec list whose first element is null and whose second is an object of another class. Today `elementsOf` walks the whole list first and throws the cast failure for the second element, and the null test in `sortColumns` never runs. A single pass would meet the null first and throw `base::MissingValueError` instead.

The node list has the same trap. If the first node's widget was deleted and the second element is no node at all, the present code throws the cast failure, because `as<QWidget>()` is called only after the whole list has passed the class test. With `cellWidgetsOf` still looping over the finished result of `elementsOf`, the order stays as it is. Two short loops are a fair price for that.

There is a second ordering point in `sortColumns`. It is tempting to write the conversion directly as the argument of `columns`. In C++17 and later, the expression that names the called function is evaluated before its arguments, so `linkAs<HostSortLink>()` would run first, and a link of another kind would fail before a bad list does. I therefore keep a local variable, which also keeps the existing comment true: the whole list is converted before the link is touched. `tableCellNodes` keeps its local for the same reason, so the nodes are read before `table.as<HostTable>()` is called.

`HostLink::over` takes both conversions by value as template parameters and only calls them, so plain functions can replace the lambdas. They decay to function pointers, which its closures can copy. `sortStateFrom` takes a `const jvm::Ref&` and returns a `HostSortLink::State`, and `hostSortState` does the reverse, exactly as the two lambdas do. Nothing was captured there, so no state has to move.

As a concrete case, suppose a guest updates the sort link with null. Under the present lambda the first test returns `std::nullopt`. Under the new code `hostCast` returns null, and `sortStateFrom` again gives `std::nullopt`, so the table is asked for no sort. If the guest passes a state for column "name", descending, both versions give an optional that holds a copy of that state. If it passes a column spec by mistake, both throw a cast failure from the spec's own class name to `dev.vesklanguage.ui.component.TableSortState`.

For nodes, take the list A, null, C. The present loop gives the widget of A, a null pointer and the widget of C, so C still answers the third slot. `elementsOf` keeps the null in its place and `cellWidgetsOf` maps it to a null pointer, so the new result is the same three entries in the same order. That is why `hostCast` must pass null through instead of rejecting it. Only `columnSpecsOf` turns null into an error, since only specs require a value.

In `tableCellSlots` only the building of the list leaves the lambda. The lambda itself stays, because it owns the consumer and drops the report's number, and the empty function for a null consumer is part of registering, not of converting. `hostSlots` still makes a new `jvm::ArrayList` with new `HostCellSlot` objects on each call, so a guest that keeps or alters an earlier list does not affect a later report.

Lifetimes deserve a check, since `cellWidgetsOf` returns raw pointers. The present loop already collects raw pointers from a temporary vector of nodes that is gone once the loop ends, so the position is the same afterwards. The guest's list normally still holds the nodes, and a `HostNode` that does lose its last holder deletes its widget later on the widget's own thread, not on the spot. I see no new way for a pointer to dangle.

I leave the display and comparator lambdas of `HostColumnSpec::make` where they are. That function is itself a conversion from guest objects to a spec and reaches no table, so splitting it would add names without separating anything. The comment at the top of the source does need to change, because it speaks only of list elements being checked, while the shared test now covers sort states as well.

Existing tests should pass unchanged, since no result or message differs. The cases worth pinning are those a later simplification would break: a spec list of null followed by a foreign object must give the cast failure, a bad spec list must leave the old columns in place, and a null between two nodes must leave the third slot answered by the third node. For the sort link I would check null, a proper state and a foreign object, because that path now depends on the same test as the lists.

@@ -3,8 +3,9 @@
  * host objects. Column specs made here reach the table through sortColumns, over the link that
  * tableSortLink returns. Widget cells go in a round: tableCellSlots registers a consumer, the
  * table reports its slots to it, and the guest answers with tableCellNodes, where a node belongs
- * to a slot by its position. Elements of guest lists are checked for their class before the table
- * gets them.
+ * to a slot by its position. Column specs, nodes and sort states from the guest are checked for
+ * their class by hostCast before the table gets them; the functions that convert such values stand
+ * apart from those that reach the table.
  */
 #include "ui/binding/host_table.hpp"
 
@@ -27,6 +28,41 @@
 
 using HostSortLink = component::TableSortLink<HostValue>;
 
+// `value` as an object of `C` (the host class `hostName`), none for none:
+// an object of another class is a cast failure.
+template <class C>
+std::shared_ptr<C> hostCast(const jvm::Ref& value, std::string_view hostName) {
+    // The cast gives null both for null and for an object of another class, so the value itself has
+    // to be tested to tell them apart.
+    auto typed = std::dynamic_pointer_cast<C>(value);
+    if (value != nullptr && typed == nullptr) {
+        throw jvm::castFailure(value->hostClass().binaryName(), hostName);
+    }
+    return typed;
+}
+
+// The link's sort state for a guest value; null stands for no sort.
+HostSortLink::State sortStateFrom(const jvm::Ref& value) {
+    const auto state = hostCast<HostSortState>(value, "dev.vesklanguage.ui.component.TableSortState");
+    return state ? HostSortLink::State(state->state()) : std::nullopt;
+}
+
+// The guest value for the link's sort state, null for no sort. A new object each time, so a guest
+// has to compare states with equals, not by identity.
+jvm::Ref hostSortState(const HostSortLink::State& state) {
+    return state ? std::make_shared<HostSortState>(uiClasses().tableSortState, *state) : nullptr;
+}
+
+// The slots of one report as a new host list.
+jvm::Ref hostSlots(const HostTable::Slots& slotList) {
+    std::vector<jvm::Ref> list;
+    list.reserve(slotList.size());
+    for (const auto& slot : slotList) {
+        list.push_back(std::make_shared<HostCellSlot>(uiClasses().tableCellSlot, slot));
+    }
+    return std::make_shared<jvm::ArrayList>(std::move(list));
+}
+
 // The elements of a host list, each none or an object of `C` (the host
 // class `hostName`): another class is a cast failure, no list a null error.
 template <class C>
@@ -36,17 +72,35 @@
     }
     std::vector<std::shared_ptr<C>> elements;
     for (const jvm::Ref& element : list->elements()) {
-        // The cast gives null both for a null element and for one of another class, so the element
-        // itself has to be tested to tell them apart.
-        auto typed = std::dynamic_pointer_cast<C>(element);
-        if (element != nullptr && typed == nullptr) {
-            throw jvm::castFailure(element->hostClass().binaryName(), hostName);
-        }
         // A null element keeps its place, since tableCellNodes relies on positions; callers that
         // need a value reject it themselves.
-        elements.push_back(std::move(typed));
+        elements.push_back(hostCast<C>(element, hostName));
     }
     return elements;
+}
+
+// The column specs of a guest list, where a null element is a null error. The classes of all
+// elements are checked first, so a foreign element fails before a null one does.
+std::vector<HostColumnSpec::Spec> columnSpecsOf(const std::shared_ptr<jvm::List>& specs) {
+    std::vector<HostColumnSpec::Spec> columns;
+    for (const auto& spec : elementsOf<HostColumnSpec>(specs, "dev.vesklanguage.ui.component.TableColumnSpec")) {
+        if (spec == nullptr) {
+            throw base::MissingValueError();
+        }
+        columns.push_back(spec->spec());
+    }
+    return columns;
+}
+
+// The widgets of a guest list of nodes, by position. A null node stays as a null widget so that
+// later ones keep their slots: for [A, none, C], C still answers the third slot. A node whose
+// widget was deleted is a state error.
+std::vector<QWidget*> cellWidgetsOf(const std::shared_ptr<jvm::List>& nodes) {
+    std::vector<QWidget*> widgets;
+    for (const auto& node : elementsOf<HostNode>(nodes, "javafx.scene.Node")) {
+        widgets.push_back(node ? &node->as<QWidget>() : nullptr);
+    }
+    return widgets;
 }
 
 }  // namespace
@@ -98,37 +152,15 @@
 }
 
 std::shared_ptr<HostLink> tableSortLink(const std::shared_ptr<HostNode>& table) {
-    // The link itself works on an optional typed state. The first lambda converts a guest value to
-    // it and the second converts it back; null stands for no sort in both directions.
-    return HostLink::over(
-        uiClasses().tableSortLink, table, std::make_unique<HostSortLink>(&requiredNode<HostTable>(table)),
-        [](const jvm::Ref& value) -> HostSortLink::State {
-            if (value == nullptr) {
-                return std::nullopt;
-            }
-            const auto* state = dynamic_cast<const HostSortState*>(value.get());
-            if (state == nullptr) {
-                throw jvm::castFailure(value->hostClass().binaryName(), "dev.vesklanguage.ui.component.TableSortState");
-            }
-            return state->state();
-        },
-        [](const HostSortLink::State& state) -> jvm::Ref {
-            // A new object each time, so a guest has to compare states with equals, not by
-            // identity.
-            return state ? std::make_shared<HostSortState>(uiClasses().tableSortState, *state) : nullptr;
-        });
+    return HostLink::over(uiClasses().tableSortLink, table,
+                          std::make_unique<HostSortLink>(&requiredNode<HostTable>(table)), sortStateFrom,
+                          hostSortState);
 }
 
 void sortColumns(const HostLink& link, const std::shared_ptr<jvm::List>& specs) {
     // The whole list is converted before the link is touched, so a null or foreign element throws
     // while the table still has its old columns.
-    std::vector<HostColumnSpec::Spec> columns;
-    for (const auto& spec : elementsOf<HostColumnSpec>(specs, "dev.vesklanguage.ui.component.TableColumnSpec")) {
-        if (spec == nullptr) {
-            throw base::MissingValueError();
-        }
-        columns.push_back(spec->spec());
-    }
+    const std::vector<HostColumnSpec::Spec> columns = columnSpecsOf(specs);
     // The link must be one that tableSortLink made, as its inner link is taken as a HostSortLink.
     link.linkAs<HostSortLink>().columns(columns);
 }
@@ -139,12 +171,7 @@
         // The report's number is dropped here, so the guest never sees it; tableCellNodes asks the
         // table for it instead.
         report = [consumer = std::move(consumer)](const HostTable::Slots& slotList, std::uint64_t) {
-            std::vector<jvm::Ref> list;
-            list.reserve(slotList.size());
-            for (const auto& slot : slotList) {
-                list.push_back(std::make_shared<HostCellSlot>(uiClasses().tableCellSlot, slot));
-            }
-            consumer->accept(std::make_shared<jvm::ArrayList>(std::move(list)));
+            consumer->accept(hostSlots(slotList));
         };
     }
     // With no consumer an empty function is passed on, which replaces the earlier receiver.
@@ -152,13 +179,9 @@
 }
 
 void tableCellNodes(const HostNode& table, const std::shared_ptr<jvm::List>& nodes) {
-    std::vector<QWidget*> widgets;
-    for (const auto& node : elementsOf<HostNode>(nodes, "javafx.scene.Node")) {
-        // A null node stays as a null widget so that later ones keep their slots: for [A, none,
-        // C], C still answers the third slot. A node whose widget was deleted throws here, before
-        // the table is given anything.
-        widgets.push_back(node ? &node->as<QWidget>() : nullptr);
-    }
+    // The whole list is converted first, so a foreign or deleted node throws before the table is
+    // given anything.
+    std::vector<QWidget*> widgets = cellWidgetsOf(nodes);
     auto& widget = table.as<HostTable>();
     widget.cellNodes(widget.slotGeneration(), widgets);
 }
